The グリッド間隔 menu offers eight fixed spacings from 10 to 1000 mm, so a drafter who works to a 250 mm or 303 mm module cannot set the grid to it. A spacing in use that is not among the eight leaves the list with no tick, and the status bar does not say what the spacing is.

Let the user type a spacing from 1 to 10000 mm, in tenths of a millimetre. Keep typed spacings in the list, in order of size, and tick the one in use. The grid and grid snap buttons in the status bar should open the same list and give the spacing in their tooltips.

The grid spacing menu is built once from a literal list: 10, 50, 100, 300, 455, 500, 910 and 1000 mm. Each value becomes a checkable item, and triggering it calls `canvas_->SetGridStep` with that value. This menu offers no other way to give a number, although the canvas takes the spacing as a plain `double`. So the restriction comes from the menu and not from the grid.

The tick has the same limitation. Each item compares its value with `canvas_->gridStep()` once, while the menu is being built, and is ticked only on an exact match. The present comment itself says that a current step of 250 leaves nothing ticked. After that, the ticks change only when the user picks an item, so a spacing set by other code would not be reflected in the list.

The status bar is the third part of the problem. The `grid` and `gridSnap` aids get a button each, but those buttons only toggle. The object snap button already goes further: its main part toggles, and its arrow opens the kinds of snap. The spacing deserves the same treatment, because a drafter looks at those buttons to learn how the pointer will behave.

Take 250 mm as an example. Today the user opens the menu, finds 100 and 300 with nothing between them, and has to settle for one of the two. With the change, the user picks その他, types 250 and accepts. The canvas receives 250, an item reading "250 mm" appears between 100 and 300 with the tick on it, and the tooltip of the grid button becomes "グリッド(F7)" followed by a second line, "間隔: 250 mm".

Choosing 100 mm afterwards calls `SetGridStep(100)` as it does now, and the tick moves to 100. The 250 mm item stays in the list without a tick, so going back to it takes one click and no typing. I prefer this to a single "current other value" item, which would be overwritten by every new number and would forget the module as soon as the user tried another spacing.

To keep the list in order, each item carries its spacing in `QAction::data`. One helper, `GridStepItem`, walks the menu, returns the item whose spacing equals the wanted one, and otherwise inserts a new item before the first larger spacing. Items without data mark the end of the spacings, so a value of 2000 goes after 1000 but before the separator and その他. The same helper builds the initial eight items, so typed and built-in spacings behave alike, and typing 100 finds the existing item and adds no duplicate.

The present code maintains exclusivity by hand. Each triggered handler loops over all the actions of the menu and sets their ticks, partly because clicking a ticked item unticks it first. That loop would now also visit the separator and その他, which are not spacings. A `QActionGroup` is a better fit: it is exclusive by default, it keeps the checked item checked when it is clicked again, and its `triggered` signal fires only for its own members. One connection then serves every spacing, including those inserted later.

I do not want the tick and the tooltip to follow the number the user asked for. They should follow what the canvas reports. So `showStep` reads `gridStep()`, makes sure that value has an item, ticks it and writes the two tooltips, and it runs after every choice. It also runs when the menu is about to show, so a spacing set from elsewhere is ticked by the time the list is open. The tooltips catch up at that moment too, which means they can lag behind such an outside change until then; a signal from the canvas would be needed to close that gap, and I do not think it justifies widening the class now.

For input I use `QInputDialog::getDouble`, which already offers a range, a number of decimals and a flag for cancelling. The range is 1 to 10000 mm with one decimal. The lower bound matters most: zero or a negative spacing makes no sense for a grid, and I should not count on `SetGridStep` to reject it. Cancelling leaves `ok` false, and then neither the canvas nor the list changes. The dialog starts from the current spacing.

`SheetQuestions` is the sheet's usual way of letting tests answer its questions, and a grid spacing question could go there. That would need a new member in the header, however, for a question that has no effect on the user's files. A test can still drive the input dialog while it is open. It remains to be checked that the sheet's event filter, which sends typing to the prompt, leaves keys in this dialog alone; since the sheet opens other dialogs as well, it probably does.

The limits also keep the item text reliable. `QString::arg` with a `double` prints six significant digits, and the largest spacing with one decimal below the limit, 9999.9, needs five. So two different typed spacings never share a label. Existing labels such as "455 mm" stay as they are, because they come from the same "%1 mm" format.

Both grid buttons get the one menu, and so does the drafting aids menu. This is the arrangement the snap kinds already use, where `kinds` hangs on the snap button and also sits in `aids`. Grid and grid snap share the menu because the canvas has a single step. I keep the button captions unchanged and put the spacing in the tooltip, since "グリッド(F7)" with a number after it would widen the status bar and change width with every choice. The tooltip is set on the action, and the default action passes it on to the button.

One language detail shapes the code. `aid` returns a pair that is unpacked with structured bindings, and capturing a structured binding directly in a lambda is not accepted by every compiler. I therefore use init captures for the two actions. The function keys, the initial off state of both aids and the setters they call do not change.

A test should first check that 100 mm alone is ticked on a new sheet, whose canvas starts at 100. It should trigger 455 mm and expect `gridStep()` to be 455 with one tick, then trigger it again and expect the same. It should call `SetGridStep(250)` on the canvas, emit `aboutToShow` on the menu, and expect a ticked "250 mm" between 100 and 300 and the spacing in both tooltips. Finally, it should answer the dialog with 303 and, separately, cancel it, and expect the canvas to change only in the first case.

@@ -1,6 +1,8 @@
-// The sheet's menus and status bar: File, Edit, View and the drafting aids (object snaps, grid,
-// grid snap, ortho) with their function keys and status bar buttons.
+// The sheet's menus and status bar: File, Edit, View and the drafting aids (object snaps, grid and
+// its spacing, grid snap, ortho) with their function keys and status bar buttons.
 #include <QAction>
+#include <QActionGroup>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -13,6 +15,40 @@
 #include "gui/takeoff_window.h"
 
 namespace kobaru::gui {
+
+namespace {
+
+// The grid spacings listed from the start, in millimetres, ascending.
+constexpr double kGridSteps[] = {10, 50, 100, 300, 455, 500, 910, 1000};
+// The spacings the user may type, in millimetres. Zero and below would be no grid at all.
+constexpr double kSmallestGridStep = 1;
+constexpr double kLargestGridStep = 10000;
+constexpr int kGridStepDecimals = 1;
+
+QString GridStepText(double step) { return QStringLiteral("%1 mm").arg(step); }
+
+// The item of a spacing in the spacing menu. A spacing not listed yet gets an item of its own, in
+// its place by size. Each item holds its spacing as its data; the first item without data ends
+// the spacings.
+QAction* GridStepItem(QMenu* menu, QActionGroup* group, double step) {
+  QAction* before = nullptr;
+  for (QAction* action : menu->actions()) {
+    const QVariant listed = action->data();
+    if (listed.isValid() && listed.toDouble() == step) return action;
+    if (!listed.isValid() || listed.toDouble() > step) {
+      before = action;
+      break;
+    }
+  }
+  QAction* item = group->addAction(GridStepText(step));
+  item->setCheckable(true);
+  item->setData(step);
+  // With no item to stand before, this appends.
+  menu->insertAction(before, item);
+  return item;
+}
+
+}  // namespace
 
 // Adds the File, Edit, View and 建具 menus to the menu bar in that order. Each action gets an object
 // name, so it can be found with findChild and the name.
@@ -116,7 +152,8 @@
 }
 
 // Besides the coordinates label, builds the 作図補助 menu, because each aid's menu item is also its
-// status bar button. canvas_ is used throughout, so it must exist before this is called.
+// status bar button. The arrows of the snap and grid buttons open the aid's choices, which the menu
+// holds too. canvas_ is used throughout, so it must exist before this is called.
 void DrawingSheet::BuildStatusBar() {
   coordinates_ = new QLabel(this);
   coordinates_->setObjectName("coordinates");
@@ -143,7 +180,8 @@
       canvas_->update();
     });
     // With setDefaultAction the button takes the action's text, tick and tooltip. Clicking it
-    // toggles the same action as the menu item and the function key.
+    // toggles the same action as the menu item and the function key. A tooltip given to the action
+    // later, such as one with the grid's spacing, reaches the button too.
     auto* button = new QToolButton(this);
     button->setObjectName(QString::fromUtf8(name) + "Button");
     button->setDefaultAction(action);
@@ -157,10 +195,11 @@
   // canvas's own starting settings must agree with them.
   auto [snapAction, snapButton] = aid("objectSnap", QStringLiteral("スナップ(F3)"), Qt::Key_F3, true,
                                       [this](bool on) { canvas_->snaps().enabled = on; });
-  aid("grid", QStringLiteral("グリッド(F7)"), Qt::Key_F7, false, [this](bool on) { canvas_->SetGrid(on); });
+  auto [gridAction, gridButton] = aid("grid", QStringLiteral("グリッド(F7)"), Qt::Key_F7, false,
+                                      [this](bool on) { canvas_->SetGrid(on); });
   aid("ortho", QStringLiteral("直交(F8)"), Qt::Key_F8, false, [this](bool on) { canvas_->SetOrtho(on); });
-  aid("gridSnap", QStringLiteral("グリッドスナップ(F9)"), Qt::Key_F9, false,
-      [this](bool on) { canvas_->SetGridSnap(on); });
+  auto [gridSnapAction, gridSnapButton] = aid("gridSnap", QStringLiteral("グリッドスナップ(F9)"), Qt::Key_F9, false,
+                                              [this](bool on) { canvas_->SetGridSnap(on); });
 
   // Which object snaps are on: the snap button's menu and the aids menu share them.
   auto* kinds = new QMenu(QStringLiteral("オブジェクトスナップの種類"), this);
@@ -180,19 +219,44 @@
   aids->addSeparator();
   aids->addMenu(kinds);
   QMenu* steps = aids->addMenu(QStringLiteral("グリッド間隔"));
-  // Steps in millimetres. Only an exact match with the canvas's current step is ticked, so a
-  // current step such as 250 leaves none ticked.
-  for (const double step : {10.0, 50.0, 100.0, 300.0, 455.0, 500.0, 910.0, 1000.0}) {
-    QAction* action = steps->addAction(QStringLiteral("%1 mm").arg(step));
-    action->setCheckable(true);
-    action->setChecked(step == canvas_->gridStep());
-    // On triggered, Qt has already flipped the tick. Clicking a ticked 100 mm unticks it first,
-    // then the loop ticks it again and clears every other step, so the list behaves as one
-    // exclusive group.
-    connect(action, &QAction::triggered, this, [this, step, steps, action] {
-      for (QAction* other : steps->actions()) other->setChecked(other == action);
-      canvas_->SetGridStep(step);
-    });
+  steps->setObjectName("gridSteps");
+  // An exclusive group: one spacing is ticked, and clicking it again leaves it ticked.
+  auto* spacings = new QActionGroup(steps);
+  for (const double step : kGridSteps) GridStepItem(steps, spacings, step);
+  steps->addSeparator();
+  QAction* other = steps->addAction(QStringLiteral("その他(&O)..."));
+  other->setObjectName("otherGridStep");
+
+  // Ticks the canvas's spacing, listing it first when it is new, and says it in the tooltips of
+  // the two aids that use it.
+  auto showStep = [this, steps, spacings, grid = gridAction, gridSnap = gridSnapAction] {
+    const double step = canvas_->gridStep();
+    GridStepItem(steps, spacings, step)->setChecked(true);
+    for (QAction* action : {grid, gridSnap}) {
+      action->setToolTip(QStringLiteral("%1\n間隔: %2").arg(action->text(), GridStepText(step)));
+    }
+  };
+  auto setStep = [this, showStep](double step) {
+    canvas_->SetGridStep(step);
+    showStep();
+  };
+  connect(spacings, &QActionGroup::triggered, this, [setStep](QAction* item) { setStep(item->data().toDouble()); });
+  connect(other, &QAction::triggered, this, [this, setStep] {
+    bool ok = false;
+    const double step = QInputDialog::getDouble(
+        this, QStringLiteral("グリッド間隔"),
+        QStringLiteral("間隔（%1～%2 mm）:").arg(kSmallestGridStep).arg(kLargestGridStep), canvas_->gridStep(),
+        kSmallestGridStep, kLargestGridStep, kGridStepDecimals, &ok);
+    if (ok) setStep(step);
+  });
+  // The spacing may have been set from elsewhere since the menu was last open.
+  connect(steps, &QMenu::aboutToShow, this, showStep);
+  showStep();
+
+  // As on the snap button, a click toggles the aid and the arrow opens the choices.
+  for (QToolButton* button : {gridButton, gridSnapButton}) {
+    button->setMenu(steps);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
   }
 }
 
